When a key rotation is refused, TrustedKey returns the same Refusal::KeyUnchained for every cause, so an operator cannot tell a malformed signature from one made with the wrong key or from a bad new key. Write a line to standard error for each refused rotation that names the failed check and gives the field lengths, but not the field contents. Results returned to callers must not change.

TrustedKey first tests four things in one condition: that rotation->Sig decodes as Base64, that it decodes to kSignatureBytes, that NewPubKey and IssuedAt fit a 32-bit length, and that the anchor's signature verifies. A second condition tests whether NewPubKey decodes to kKeyBytes. Both conditions end in Refusal::KeyUnchained, so the cause is lost as soon as the function returns. A truncated signature and a rotation signed by the wrong key need quite different repairs on the sending side, yet they look identical here.

The refusal word must stay as it is, because the word itself is recorded and reported to the fleet, and the tests compare it. Adding new Refusal values would therefore change what the fleet receives. Returning a richer error would change the signature that the guard relies on. I write the cause to stderr at the point where it is known and return the same value as before. The compound conditions become separate checks in the same order, so the signature is still verified only after the length checks, and the new key is still decoded only after the signature has passed. A small helper, refuseRotation, writes the line and builds the std::unexpected, so a refusal in this function cannot skip its diagnostic.

The rotation comes from outside, so its texts do not belong in the output: they could contain line breaks or be very long. I print a fixed cause and the three field sizes in characters. I use std::fprintf and ignore its result, because a failed write to stderr must not affect the decision. Each refusal makes a single call, which should keep its line together when several threads refuse at once. The header describes these functions as pure functions of their inputs. That still holds for the returned value, but the function now also writes to stderr when it refuses. The guard passes its stored rotation to TrustedKey, probably for each directive, so a bad rotation would probably repeat its line each time. I accept that, since suppressing repeats would need state in this function.

Take a rotation whose NewPubKey has 44 characters, whose IssuedAt has 20 and whose Sig is "AAAA". That signature decodes to 3 bytes, so today the caller gets KeyUnchained and nothing more. With the change the caller gets the same value, and stderr shows "key rotation refused: sig decodes to the wrong length (newPubKey 44, issuedAt 20, sig 4 characters)". Now take a correctly signed rotation whose new key is only 31 bytes. Its Base64 text also has 44 characters, just like that of a 32-byte key, so the sizes alone would not reveal the fault. The cause "newPubKey decodes to the wrong length" does.

A test should capture stderr and check the cause for an undecodable Sig, a short Sig, a signature by another key, an undecodable NewPubKey and a 31-byte key, with KeyUnchained returned in each case. It should also check that a valid rotation, and one with an empty NewPubKey, write nothing. The oversized-field check needs a text longer than 32 bits can count, so I would leave that case out of the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/build_info.h"
 #include "crypto/crypto.h"
@@ -28,6 +29,15 @@
     out.push_back(static_cast<char>((length >> shift) & 0xff));
   }
   out.append(text);
+}
+
+// Refuses a key rotation and names the failed check on stderr, since the refusal word is the same
+// for all of them. Only the lengths of the fields are written, never their texts, which come from
+// outside.
+std::unexpected<Refusal> refuseRotation(const KeyRotation& rotation, const char* cause) {
+  std::fprintf(stderr, "key rotation refused: %s (newPubKey %zu, issuedAt %zu, sig %zu characters)\n", cause,
+               rotation.NewPubKey.size(), rotation.IssuedAt.size(), rotation.Sig.size());
+  return std::unexpected(Refusal::KeyUnchained);
 }
 
 // Reads exactly count ASCII digits starting at at into out; it fails when the text is too short or
@@ -193,17 +203,27 @@
     return std::string(anchor);
   }
   const auto signature = crypto::decodeBase64(rotation->Sig);
+  if (!signature) {
+    return refuseRotation(*rotation, "sig is not standard Base64");
+  }
+  if (signature->size() != kSignatureBytes) {
+    return refuseRotation(*rotation, "sig decodes to the wrong length");
+  }
   // Both field lengths must fit the 32-bit prefixes that putText writes.
-  if (!signature || signature->size() != kSignatureBytes ||
-      rotation->NewPubKey.size() > std::numeric_limits<std::uint32_t>::max() ||
-      rotation->IssuedAt.size() > std::numeric_limits<std::uint32_t>::max() ||
-      !verifySignature(anchor, rotationMessage(*rotation), *signature)) {
-    return std::unexpected(Refusal::KeyUnchained);
+  if (rotation->NewPubKey.size() > std::numeric_limits<std::uint32_t>::max() ||
+      rotation->IssuedAt.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return refuseRotation(*rotation, "newPubKey or issuedAt is too long to be signed");
+  }
+  if (!verifySignature(anchor, rotationMessage(*rotation), *signature)) {
+    return refuseRotation(*rotation, "sig does not verify under the anchor");
   }
   // The new key is decoded only after the anchor's signature over its text has passed.
   auto key = crypto::decodeBase64(rotation->NewPubKey);
-  if (!key || key->size() != kKeyBytes) {
-    return std::unexpected(Refusal::KeyUnchained);
+  if (!key) {
+    return refuseRotation(*rotation, "newPubKey is not standard Base64");
+  }
+  if (key->size() != kKeyBytes) {
+    return refuseRotation(*rotation, "newPubKey decodes to the wrong length");
   }
   return std::move(*key);
 }
